`FileWatch.wait([msDelay])` mishandles delays that do not fit in 32 bits. `wait(Infinity)` returns 0 at once, so a script looping on it spins instead of sleeping. A delay of 3000000000 never times out, one of 4294967297 times out after a millisecond, and a large negative delay can end up with a time limit.

A finite delay should last as long as the script asked, however long that is. `Infinity` and every delay of -1 or below should mean no limit. Ordinary delays, NaN, an omitted delay and the three return values should behave as they do now.

`watch_wait` turns its argument into an `int` by passing the result of `valueToNumber` through `toInt32`. That is the engine's ToInt32, which wraps modulo 2^32 and maps NaN and both infinities to 0. This suits bit patterns but not durations: a wrapped duration is simply a different duration, and its sign may change as well. The sign matters because `Watch::wait` treats a negative timeout as no limit, which is also why the present code passes -1 when the argument is missing or undefined.

A few values show the damage. `wait(Infinity)` becomes `wait(0)`, so the native returns 0 immediately, and a script that loops until it sees 1 burns a processor, the opposite of what the class is for. 3000000000 becomes -1294967296, which waits with no limit. 4294967297 becomes 1, a one-millisecond wait. In the other direction, -3000000000 becomes 1294967296, a limit of about fifteen days where -1 gives none.

I keep the delay as a `double` until the last moment. `delayOf` reads the argument and returns whole milliseconds, with `kNoLimit`, the floating-point infinity, standing for no limit. A missing or undefined argument, a negative whole number of milliseconds and `Infinity` itself all lead there. With that, -3000000000 and -1 mean the same thing, and so does negative infinity, which today is turned into 0.

The simplest alternative is to clamp to the largest `int`. That cures the wrapping, but 3000000000 would then report a timeout after 2147483647 milliseconds, about 24.8 days, while the comment on the method promises 0 only after `msDelay`. Treating everything above that bound as unlimited is wrong in the same way, since the timeout would never come. So `waitFor` waits a longer delay out in rounds of at most the largest `int`. For 3000000000 the first round is 2147483647 milliseconds and the second is the remaining 852516353.

Splitting a wait is only safe if nothing is lost between rounds. `FileChangeWatch::wait` reports a change since the last call, so a write that lands between two rounds is picked up by the next one. `waitFor` goes on to another round only after `TimedOut`; `Changed` and `Ended` are returned straight away, so a close from another thread still ends the wait with -1 in whichever round it falls.

Small values must not shift. ToInt32 truncates toward zero, so 0.5 and -0.5 both give 0 today. I truncate before testing the sign: -0.5 becomes negative zero, which is not less than zero, and stays an immediate check rather than turning into an endless wait. NaN has to be caught explicitly, because it fails every comparison and casting it to `int` is undefined; it keeps its present meaning of 0. For an extremely large finite delay the subtraction may be lost to rounding, but that only happens at durations far beyond any real wait.

The request handling keeps its shape. `delayOf` touches an engine value, so it runs before `HostUnlocked` is constructed, where the conversion already happens. `waitFor` works only on the watch and a plain number, so all rounds can run under the one guard without entering the request in between. The method's comment has to say which delays mean no limit, since it currently mentions only the missing one.

A test should check that `wait(Infinity)`, `wait(4294967296)` and `wait(-3000000000)` stay blocked until the file is written and then return 1, and that a blocked `wait(Infinity)` returns -1 after a close from another thread. With no pending change, `wait(0)`, `wait(NaN)` and `wait(-0.5)` should still return 0 at once. The second round cannot be reached in a script test of reasonable length, so the subtraction in `waitFor` has to be verified by reading it.

@@ -1,5 +1,7 @@
 // The FileWatch class: waits, with the engine request left, for the changes
 // of one file, so that a script thread can sleep until the file is written.
+#include <cmath>
+#include <limits>
 #include <memory>
 
 #include "file_module.h"
@@ -13,6 +15,18 @@
 
 Watch *watchOf(HostContext *cx, HostValue self) { return static_cast<Watch *>(api->JS_GetPrivate(cx, self)); }
 
+const double kNoLimit = std::numeric_limits<double>::infinity();
+
+// The msDelay argument in whole milliseconds, kNoLimit when it is missing or
+// negative. Kept as a double: ToInt32 would wrap a long delay into another
+// one and make Infinity 0.
+double delayOf(HostContext *cx, int argc, const HostValue *argv) {
+    if (argc < 1 || host::isUndefined(cx, argv[0])) return kNoLimit;
+    double ms = std::trunc(api->valueToNumber(cx, argv[0]));
+    if (std::isnan(ms)) return 0;
+    return ms < 0 ? kNoLimit : ms;
+}
+
 // new FileWatch(<path>): throws when the file's folder cannot be watched
 int watch_construct(HostContext *cx, HostValue self, int, const HostValue *argv, HostValue *) {
     std::string path = utf8Of(cx, argv[0]);
@@ -25,16 +39,30 @@
     return 1;
 }
 
+// Waits up to ms milliseconds, in several rounds when they exceed the int
+// that Watch::wait takes; no change is lost between two rounds. Touches no
+// engine value, so that it can run with the request left.
+Watch::Outcome waitFor(Watch &watch, double ms) {
+    if (ms == kNoLimit) return watch.wait(-1);
+    const int longest = std::numeric_limits<int>::max();
+    while (ms > longest) {
+        Watch::Outcome outcome = watch.wait(longest);
+        if (outcome != Watch::Outcome::TimedOut) return outcome;
+        ms -= longest;
+    }
+    return watch.wait(static_cast<int>(ms));
+}
+
 // FileWatch.wait([msDelay]) -> 1 when the file changed since the last wait,
-// 0 after msDelay without a change (no limit without one), -1 once the watch
-// has ended (closed, or its folder is gone)
+// 0 after msDelay without a change (no limit when it is missing, negative or
+// Infinity), -1 once the watch has ended (closed, or its folder is gone)
 int watch_wait(HostContext *cx, HostValue self, int argc, const HostValue *argv, HostValue *rval) {
     Watch *watch = watchOf(cx, self);
-    int ms = argc > 0 && !host::isUndefined(cx, argv[0]) ? toInt32(api->valueToNumber(cx, argv[0])) : -1;
+    double ms = delayOf(cx, argc, argv);
     Watch::Outcome outcome = Watch::Outcome::Ended;
     if (watch) {
         HostUnlocked unlocked(api, cx);
-        outcome = watch->wait(ms);
+        outcome = waitFor(*watch, ms);
     }
     *rval = api->makeNumber(cx, outcome == Watch::Outcome::Changed ? 1 : outcome == Watch::Outcome::TimedOut ? 0 : -1);
     return 1;
